A chart's picture can be had as image bytes only through `_repr_png_`, which is always PNG at its own size; an enlarged or BMP picture has to go through a file with `save`. Add a public `encode` method returning PNG or BMP bytes, optionally enlarged, so pictures can be embedded or sent directly.

Today the only binding that returns image bytes is `_repr_png_`. Its lambda calls `chart.Png()` with no argument, so the result is always a PNG with one image pixel per chart pixel. The name also marks it as a hook for notebooks, not as something a script should call. `save` offers PNG or BMP and a scale of 1..16, but it writes to a path. A caller who wants an enlarged picture in an HTML page or an HTTP response therefore has to write a temporary file and read it back.

`HeadlessChart::Png` already accepts a scale, so a PNG-only method would be the shortest route. It would still leave BMP to `save`, though, so I prefer one method with a `format` argument. `platform::EncodeImage` takes a `TPixmap`, a format and a scale, and returns a `std::vector<std::uint8_t>`, which is just what `AsBytes` accepts. `Draw` supplies the pixels of a freshly drawn picture. I leave `_repr_png_` as it is, because notebooks call it without arguments.

The format is exactly "png" or "bmp" in lower case. It is a keyword here and not part of a file name, so I see no need for the any-case rule that `save` applies to extensions. An argument that is not a `str` matches neither name and ends in the same `ValueError` as an unknown name, with its repr in the message. I convert both arguments in separate statements before `Draw` runs. A refused value then costs no drawing, and when both are wrong the format is reported first. `scale` is keyword-only, so `encode("bmp", scale=2)` is readable at the call.

For a chart of 400 x 300, `_repr_png_()` gives a PNG of 400 x 300 both before and after the change. `encode(scale=2)` does not exist now; it will give a PNG of 800 x 600. `encode("jpg")` will raise `ValueError` with the text `format: "png" or "bmp" expected, not 'jpg'`. A test should pin down the leading signature bytes of both formats, the enlarged size, and the `ValueError` for an unknown format and for scales 0 and 17. If the Python package wraps the compiled class instead of deriving from it, the method probably needs forwarding there, which still has to be checked.

@@ -143,6 +143,21 @@
 // end. py::bytes copies, so the vector may be a temporary.
 py::bytes AsBytes(const std::vector<std::uint8_t>& bytes) {
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// "png" or "bmp", the formats that save tells apart by the extension.
+platform::TImageFormat Format(py::handle format) {
+  const std::string name = py::isinstance<py::str>(format) ? format.cast<std::string>() : "";
+  if (name == "png") return platform::TImageFormat::ifPng;
+  if (name == "bmp") return platform::TImageFormat::ifBmp;
+  throw py::value_error("format: \"png\" or \"bmp\" expected, not " + py::repr(format).cast<std::string>());
+}
+
+// Both arguments are converted before Draw runs, so a refused one costs no picture.
+py::bytes Encode(HeadlessChart& chart, py::handle format, py::handle scale) {
+  const platform::TImageFormat imageFormat = Format(format);
+  const int imageScale = Scale(scale);
+  return AsBytes(platform::EncodeImage(chart.Draw(), imageFormat, imageScale));
 }
 
 // Rethrowing is the way to learn the type behind an exception_ptr. An exception of another type
@@ -220,6 +235,10 @@
            "Draws the chart and writes it to `path` as PNG or BMP, by the extension (.png, .bmp,\n"
            "any case), each pixel enlarged to scale x scale (1..16). ValueError for another\n"
            "extension or scale, OSError when writing fails; a file already there stays as it was.")
+      .def("encode", &Encode, py::arg("format") = "png", py::kw_only(), py::arg("scale") = 1,
+           "Draws the chart and returns it as the bytes of an image file, with no file written:\n"
+           "`format` is \"png\" or \"bmp\", each pixel is enlarged to scale x scale (1..16).\n"
+           "ValueError for another format or scale.")
       .def("_repr_png_", [](HeadlessChart& chart) { return AsBytes(chart.Png()); },
            "The picture as PNG bytes, for notebooks.")
       .def("mouse", &Mouse, py::arg("buttons"), py::arg("x"), py::arg("y"),
